The cover painting tests read more pixels than they need. The framed-label check reads the full width of each label row, and the address-block check reads its whole window even after the frame is proven. Please reduce these reads so the tests do less work when they pass. What they accept must stay the same, and a missing frame must still fail.

Both checks look for silver frame pixels through `At`, one canvas call per pixel. The label check visits every `x` from 0 up to `AreaW` for six rows, yet it uses only three facts: whether there is any silver, its leftmost column and its rightmost column. The address check sums silver over 40 rows of 200 columns, which is 8000 reads, although it only asks whether the sum exceeds 100. Each pixel read probably also passes through the canvas's painter and coordinate handling, so the number of reads is what I want to cut.

For the label rows, I search from both edges inwards. The first silver pixel from the left is the old minimum, and the first from the right is the old maximum, so `EXPECT_NEAR` receives the same sum. Take an `AreaW` of 800 and a frame whose outer silver columns are 300 and 499. The present loop makes 800 reads and gets 300 and 499, with a sum of 799. The new loops make 301 reads from each side, 602 in all, and reach the same two columns. The gain grows with the width of the label and is small for a narrow one, but a row never costs more reads than it does today.

A row without silver needs care. Today `left` stays at `AreaW`, `right` stays at 0 and the count of 0 fails `EXPECT_GT`. With the new loops `left` runs to `AreaW`, and the second loop stops at once because `right` is already below `left`. `EXPECT_LT(left, AreaW)` then fails exactly where the count check did. The centring check fails as well in that case, which only adds a message to a test that has already failed. If a row holds a single silver pixel, `right` stops at `left`, as the old minimum and maximum would agree.

For the address block, I keep the count and leave both loops once it passes the limit. If the top edge of the frame fills columns 300 to 499 at `y` 230 and nothing above it is silver, the present code still makes 8000 reads, while the new code stops after five empty rows and 101 pixels, or 1101 reads. When the frame is missing or too small, the limit is never passed, so the whole window is counted and the failure message still shows the true total. I name the limit once, so the loops and the assertion cannot drift apart.

Reading the image's memory directly through `ImageDevice` would be faster per pixel, but it would tie the test to the toolkit's image class and bypass `GetPixel`. I prefer to keep the probes on the canvas. Since the row search no longer uses `std::min` and `std::max`, the `<algorithm>` include can go too; `GfxTypes.h` includes that header for its own use, so compilation is not at risk. No new test is needed, because the existing assertions already pin down the presence of the frames and the centring of the label frames.

@@ -7,7 +7,6 @@
 #include "platform/gui/Dialogs.h"
 #include "support/TestSupport.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,15 +82,13 @@
   // Each label row has a silver frame around its text, centred.
   for (int row : {6, 10, 16, 18, 25, 26}) {
     const int y = AreaH / CoverRows * row;
-    int silver = 0, left = AreaW, right = 0;
-    for (int x = 0; x < AreaW; ++x)
-      if (At(x, y) == clSilver) {
-        ++silver;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    // The frame's outermost columns, sought from both edges inwards: the
+    // pixels between them need no reading. Without a frame left ends at AreaW.
+    int left = 0, right = AreaW - 1;
+    while (left < AreaW && At(left, y) != clSilver) ++left;
+    while (right > left && At(right, y) != clSilver) --right;
     SCOPED_TRACE(testing::Message() << "row " << row);
-    EXPECT_GT(silver, 0);
+    EXPECT_LT(left, AreaW);
     EXPECT_NEAR(left + right, AreaW, 8);  // centred
   }
   // No address was given: nothing framed at row 12 apart from other labels.
@@ -104,10 +101,13 @@
   // rows are empty.
   EXPECT_EQ(At(AreaW / 2, AreaH / CoverRows * 10), Back);
   EXPECT_EQ(At(AreaW / 2, AreaH / CoverRows * 18), Back);
+  // Counting stops once there is silver enough for a frame; when there is
+  // not, the whole window is counted and the failure shows the total.
+  constexpr int Limit = 100;
   int silver = 0;
-  for (int y = 225; y < 265; ++y)
-    for (int x = 300; x < 500; ++x) silver += At(x, y) == clSilver;
-  EXPECT_GT(silver, 100);
+  for (int y = 225; y < 265 && silver <= Limit; ++y)
+    for (int x = 300; x < 500 && silver <= Limit; ++x) silver += At(x, y) == clSilver;
+  EXPECT_GT(silver, Limit);
 }
 
 TEST_F(CoverPaintTest, BadPictureIsReportedOnceAndTheCoverStillPaints) {
